When the database fails while a card transfer reads the giving card's stored password, transferBalance throws instead of returning a result. Such a failure should come back as the result's error with the database's message, so the operator can read it like any other failed transfer.

transferBalance reads CardPwd with db::scalar before it opens the transaction, because verifying the hash takes a while. Every failing statement throws db::DbError. runRefusable converts that exception into an outcome's error, but this read happens ahead of it and nothing around the call catches the exception. A failure here therefore leaves the function as an exception. The declaration of transferBalance promises that a database failure arrives in the outcome's error, and callers use the result through ok() and message(), so they are probably not prepared for a throw.

I catch db::DbError around this one read and return a TransferResult whose error is filled by framework::errorText. runRefusable uses the same function, so the wording matches a failure inside the transaction. Moving the read and the verification into the transaction would also work, but it would keep the transaction open during the slow hash, which the existing comment deliberately avoids. Wrapping the read in a runRefusable call of its own would open a transaction for a single SELECT and would need a result type just to carry the password out.

Suppose the cards are "A" and "B", the amount is 100, and the server connection is gone when the SELECT runs. Today the DbError propagates and the caller gets no TransferResult. With the catch, ok() is false, refused() is false, and message() gives the text of the lost connection. If the read succeeds and finds no row for "A", scalar returns an invalid QVariant without throwing, so that case still goes on to PasswordHash::verify as it does now.

storedPwd has to be declared before the try block, so it can no longer be const, but it is assigned only there. I catch only DbError, so any other exception still propagates. The file now names db::DbError itself, so it should include that header directly. A test should make the password read fail, for instance with the connection closed, and check that the call returns with a non-empty error, no refusal and empty voucher codes.

@@ -7,6 +7,7 @@
  */
 #include "members/operations/BalanceTransfer.h"
 
+#include "db/DbError.h"
 #include "db/PasswordHash.h"
 #include "db/Sql.h"
 #include "framework/CommonTexts.h"
@@ -63,8 +64,17 @@
             Refusal::info(QStringLiteral("转账会员卡号与接收转账会员卡号不能相同!")));
     // The password is checked before the transaction (the hash takes a while); the posting
     // then requires the same stored password.
-    const QVariant storedPwd = db::scalar(
-        QStringLiteral("SELECT CardPwd FROM HY_Member WHERE CardCode = :c"), {{"c", from}});
+    // This read runs before runRefusable, which turns a database failure into the outcome's
+    // error, so a failure of the read is turned into it here.
+    QVariant storedPwd;
+    try {
+        storedPwd = db::scalar(
+            QStringLiteral("SELECT CardPwd FROM HY_Member WHERE CardCode = :c"), {{"c", from}});
+    } catch (const db::DbError& e) {
+        TransferResult failed;
+        failed.error = framework::errorText(e);
+        return failed;
+    }
     // passwordOk only reflects the value read here. The check at the lock also requires the stored
     // password to be unchanged, so a password changed in between refuses the transfer.
     const bool passwordOk = db::PasswordHash::verify(in.password, storedPwd);
